The thumbnail stress test spells out the same step twice: give the model a study, then walk the proxy's rows and ask for tile data. The two copies differ only in which roles they ask for, and the wiring of model, proxy and delegate stands in front of them in the test body. That hides the scenario, and a change to how tiles are requested has to be made in both places. Please state the step once, and let the body read as the switching scenario. The requests, their order and the existing checks must stay as they are.

The test does one thing in two places. Inside the switching rounds it calls `model->setStudy(study)` and then loops over `proxy->rowCount()`, asking each index for `Qt::DecorationRole` and `Qt::ToolTipRole`. For the final study it calls `model->setStudy(last)` and runs the same loop with `Qt::DecorationRole` alone. The only real differences are the study and the roles, but a reader has to compare both loops to find that out. Before either of them come eight statements that build the model, the proxy and the delegate, and the `proxy` variable then stays in scope only so that the loops can use it.

I move the shared step into a function, `showStudy`, in the anonymous namespace. It takes the view, the model, the study and a list of roles. It sets the study first and then goes through the rows of `view->model()`, asking for each role in the order given. The view's model is the proxy, so the indexes come from the same object as before, and the test body no longer needs a proxy of its own. The wiring goes into `setUpTiles`, which returns the source model, because the body still uses it for `setStudy` and for the later `pendingCount()` check.

The obvious alternative is one helper that always asks for both roles. That would be shorter, but the final pass would then ask for tool tips as well, which it does not do today. Another alternative is to run one loop per role. That would change the order in the rounds from decoration and tool tip row by row to all decorations followed by all tool tips. In a test about the GUI reading series while a loader fills them, I do not want to shift that interleaving as a side effect of tidying up. The role list keeps both the set of requests and their order. A fixture class would also work, but with a single test it would add more structure than it saves.

Take a study with two series. In a round, the present lines ask for decoration of row 0, tool tip of row 0, decoration of row 1 and tool tip of row 1. With `{Qt::DecorationRole, Qt::ToolTipRole}` the new function makes the same four calls in the same order. For the final study, also with two series, the present loop makes two decoration requests, and `{Qt::DecorationRole}` gives those same two. If the proxy has no rows, both forms set the study and ask for nothing.

A few details need care. `rowCount()` is still evaluated on each pass of the row loop, as it is now, so a row count that changed during the walk would be treated the same way. The setup statements keep their order, with the view mode and icon size set before the delegate. The model, the proxy and the delegate still get the view as their parent, so their lifetime does not change when they are created inside a function. `resize` and `show` stay in the body, since they concern the window rather than the models. The role constants convert to `int` inside the braces without a narrowing error, because they are constant expressions that fit.

Nothing outside this test has to change. The new functions have internal linkage, and they use only classes the test already works with, plus `QList`, which the Qt model headers bring in. The `view.grab()` and `processEvents()` calls remain in the round, after the tile requests, because they belong to the switching scenario and the final pass does not grab the view.

No new check is needed, because the behaviour under test is unchanged. What the test has to pin down remains the wait until no loader is alive, the zero pending count after it, and the later checks on the last study. Those lines keep their wording and still work on the same `model`.

@@ -18,6 +18,33 @@
 
 const auto *const s_cache = ::testing::AddGlobalTestEnvironment(new ThumbnailCacheEnvironment);
 
+// Fits the view out as a grid of sorted tiles and gives the model to set
+// studies on; the view owns the models and the delegate.
+SeriesListModel *setUpTiles(SeriesListView *view)
+{
+    auto *model = new SeriesListModel(view);
+    auto *proxy = new SeriesSortFilterProxyModel(view);
+    proxy->setSourceModel(model);
+    QObject::connect(model, &SeriesListModel::studyChanged, proxy, &SeriesSortFilterProxyModel::onStudyChanged);
+    view->setModel(proxy);
+    view->setViewMode(QListView::IconMode);
+    view->setIconSize(QSize(96, 96));
+    view->setItemDelegate(new SeriesViewDelegate(model, view, 1, true));
+    return model;
+}
+
+// Switches to the study and asks each tile, row by row, for the roles in
+// their order.
+void showStudy(const SeriesListView *view, SeriesListModel *model, const QSharedPointer<Study> &study,
+               const QList<int> &roles)
+{
+    model->setStudy(study);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        for (const int role : roles)
+            view->model()->index(row, 0).data(role);
+    }
+}
+
 } // namespace
 
 TEST(ThumbnailsStressTest, SwitchingStudiesWhileTheirThumbnailsLoad)
@@ -27,25 +54,14 @@
     ASSERT_GE(media->count(), 2);
 
     SeriesListView view(0);
-    auto *model = new SeriesListModel(&view);
-    auto *proxy = new SeriesSortFilterProxyModel(&view);
-    proxy->setSourceModel(model);
-    QObject::connect(model, &SeriesListModel::studyChanged, proxy, &SeriesSortFilterProxyModel::onStudyChanged);
-    view.setModel(proxy);
-    view.setViewMode(QListView::IconMode);
-    view.setIconSize(QSize(96, 96));
-    view.setItemDelegate(new SeriesViewDelegate(model, &view, 1, true));
+    auto *model = setUpTiles(&view);
     view.resize(800, 600);
     view.show();
 
     // Every switch comes while the previous study's loader is at work.
     for (int round = 0; round < 40; ++round) {
         const QSharedPointer<Study> study = media->studyAt(round % media->count());
-        model->setStudy(study);
-        for (int row = 0; row < proxy->rowCount(); ++row) {
-            proxy->index(row, 0).data(Qt::DecorationRole);
-            proxy->index(row, 0).data(Qt::ToolTipRole);
-        }
+        showStudy(&view, model, study, {Qt::DecorationRole, Qt::ToolTipRole});
         view.grab();
         QCoreApplication::processEvents();
     }
@@ -53,9 +69,7 @@
     // The last study is served to the end: what earlier loaders left undone
     // is loaded now, and every tile ends with its picture.
     const QSharedPointer<Study> last = media->studyAt(0);
-    model->setStudy(last);
-    for (int row = 0; row < proxy->rowCount(); ++row)
-        proxy->index(row, 0).data(Qt::DecorationRole);
+    showStudy(&view, model, last, {Qt::DecorationRole});
     ASSERT_TRUE(QTest::qWaitFor([] { return ThumbnailsLoadThread::liveCount() == 0; }, 120000));
     QCoreApplication::processEvents();
     EXPECT_EQ(model->thumbnailContext()->pendingCount(), 0);
